In the print-to-file dialog, the drive list includes the model's own drive even when its mapped folder does not exist. The tree then lists the whole disk under that drive letter, and clicking a folder puts something like `D:\..\..\out` in the folder box. At opening, the tree can also jump to a folder outside the chosen drive, such as the home folder. The tree should offer folders of the chosen drive only and be unavailable when that drive has no folder. Typing a folder must still work, so that output goes where the person expects.

The drive box and the tree disagree about what a drive is. The loop that fills the box accepts a letter when its mapped folder exists, or when the letter equals `model_.drive`, and its comment says the second case holds even if the folder is missing. `DriveChosen` has no such distinction: it maps the letter, passes the result to `setRootPath`, and roots the tree at `folders_->index(root)`.

For a path that does not exist, `QFileSystemModel::index` returns an invalid index. `QTreeView::setRootIndex` takes an invalid index to mean the top of the model, so the tree shows the whole file system while the box says `D:`. Nothing signals the failure.

`FolderClicked` then makes it worse. It takes the clicked path relative to the drive's root and replaces slashes with backslashes, assuming the path lies below that root. Suppose drive D maps to `/home/u/vorne-drives/D`, that folder is missing, and the person clicks `/home/u/out`. The relative path is `../../out`, and the box reads `D:\..\..\out`. Since `D` itself is missing, resolving that path probably fails later, when the output file is created.

The constructor has a related weakness. It selects and expands `shown` whenever that folder exists and is not the disk root, without asking whether it is in the chosen drive. With `model_.drive` set to `'D'`, an existing D folder and an empty `directory`, `shown` is the home folder, so the tree's current item lies outside the drive it is rooted at. A preset folder on one drive combined with a different `model_.drive` gives the same mismatch, and so does a missing drive, because the climb to an existing parent leaves the drive.

I considered dropping the missing drive from the box. That contradicts the comment above the loop, and the run can create a new output folder, so `D:\out` is a legitimate choice before D exists. I also considered leaving the tree on the whole disk and writing the full path on a click, but then the drive box says `D:` while the folder box names something elsewhere. Switching the tree off for a missing drive is the honest answer, because there are no folders to list, and the folder box still accepts text.

So `DriveChosen` checks whether the mapped folder exists. If it does, the tree is rooted there exactly as now. If not, the tree gets an explicit invalid root, is collapsed so that it does not display an expanded part of the disk in grey, and is disabled. `setEnabled` runs on both paths, so choosing an existing drive or `/` afterwards brings the tree back. The cost is that branches expanded earlier are closed after a visit to a missing drive, which I accept. The folder box is still set to the drive's root in typed form.

Two small helpers in the anonymous namespace carry the shared rules. `DriveFolder` turns an entry of the drive box into its platform folder, with `/` standing for itself; the loop, the constructor, `DriveChosen` and `FolderClicked` all need that mapping, and they should agree on it. `IsInside` compares a path with a root through `QDir::relativeFilePath`. It rejects a result that is `..` or starts with `../`, but it does not reject a folder whose name merely begins with two dots. A plain prefix test would wrongly place `/x/D2` inside `/x/D`. The drive's own root gives `.`, which counts as inside.

In the constructor I take the absolute form of `shown` once, because a relative preset must be absolute before it is compared with the root. In the home folder example the relative path from `/home/u/vorne-drives/D` is `../..`, so the selection is skipped and the tree stays at the top of D. With `/` chosen, every absolute path on this platform is inside, so the home folder still opens there. A preset of `D:\out` on an existing D still opens at `out`, or at D's root if `out` does not exist yet.

`FolderClicked` also gets the check, although the tree is disabled for a missing drive. The folder can disappear while the dialog is open, after which the view may fall back to the top of the disk. A click outside the drive then leaves the box untouched instead of writing a path with `..` in it. Clicks inside the drive give the same text as before, such as `D:\out\x` for a folder two levels down.

A test should set the drive root to a temporary folder, give the model drive D without creating its folder, and check that the tree is disabled and that a `clicked` signal for an outside folder leaves the box alone. It should then choose `/` and find the tree enabled. A second case creates D, leaves the preset empty, and checks that the tree's current index is not the home folder. A third clicks a subfolder of an existing D and expects the drive-letter form.

@@ -1,7 +1,8 @@
 /*
  * Shows the print-to-file model's choices as a drive list, a folder tree, a folder box and three
  * option groups, and writes them back into the model when the dialog closes. Choosing a drive
- * re-roots the tree and resets the folder box. Clicking a folder writes its path back in
+ * re-roots the tree and resets the folder box. A drive whose mapped folder does not exist has no
+ * folders to list, so the tree is switched off for it. Clicking a folder writes its path back in
  * drive-letter form. When the model's timer is on, a one-second QTimer ticks the model and Go
  * counts down until the model produces a result, or until any mouse, key or wheel input hands
  * control to the person. Run wraps the modal loop and cancels the model if the window closes
@@ -37,6 +38,19 @@
 constexpr int kTickMs = 1000;
 const QString kWholeDisk = "/";
 
+// Returns the platform folder that an entry of the drive box stands for: "/" for the whole disk, or
+// the mapped root folder for "D:". The folder need not exist.
+QString DriveFolder(const QString& drive) {
+  return drive == kWholeDisk ? kWholeDisk : QString::fromStdString(MapPath(drive.toStdString() + "\\"));
+}
+
+// True when the absolute path is root itself or lies below it.
+bool IsInside(const QString& path, const QString& root) {
+  const QString rest = QDir(root).relativeFilePath(path);
+  // A folder may be called "..x", so only a whole ".." component counts as leaving root.
+  return rest != ".." && !rest.startsWith("../");
+}
+
 // Returns a titled group holding one check box and hands that box back through check.
 QGroupBox* Group(const char* title, const char* box, QCheckBox*& check, bool checked) {
   auto* group = new QGroupBox(title);
@@ -58,10 +72,11 @@
   drive_->setObjectName("OutDrive");
   drive_->addItem(kWholeDisk);
   // A letter is listed when its mapped root folder exists, or when it is the model's own drive
-  // even if that folder does not exist.
-  for (char c = 'A'; c <= 'Z'; ++c)
-    if (c == model_.drive || QDir(QString::fromStdString(MapPath(std::string(1, c) + ":\\"))).exists())
-      drive_->addItem(QString(QChar(c)) + ":");
+  // even if that folder does not exist; DriveChosen switches the tree off for such a drive.
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const QString entry = QString(QChar(c)) + ":";
+    if (c == model_.drive || QDir(DriveFolder(entry)).exists()) drive_->addItem(entry);
+  }
 
   folders_ = new QFileSystemModel(this);
   folders_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
@@ -127,8 +142,11 @@
   // /home/u/out exists, the tree opens at /home/u/out. The root is never selected or expanded.
   while (!QDir(shown).exists() && QDir(shown).absolutePath() != QDir::rootPath())
     shown = QFileInfo(QDir(shown).absolutePath()).path();
-  if (QDir(shown).exists() && QDir(shown).absolutePath() != QDir::rootPath()) {
-    const QModelIndex i = folders_->index(QDir(shown).absolutePath());
+  // The tree offers the chosen drive only. A folder outside it, such as the home folder while D: is
+  // chosen, is not opened, and the tree stays at the top of the drive.
+  const QString opened = QDir(shown).absolutePath();
+  if (QDir(opened).exists() && opened != QDir::rootPath() && IsInside(opened, DriveFolder(drive_->currentText()))) {
+    const QModelIndex i = folders_->index(opened);
     tree_->setCurrentIndex(i);
     tree_->expand(i);
     tree_->scrollTo(i, QAbstractItemView::PositionAtTop);
@@ -167,9 +185,19 @@
 
 void TPrintToFileView::DriveChosen() {
   const QString d = drive_->currentText();
-  const QString root = d == kWholeDisk ? kWholeDisk : QString::fromStdString(MapPath(d.toStdString() + "\\"));
-  folders_->setRootPath(root);
-  tree_->setRootIndex(folders_->index(root));
+  const QString root = DriveFolder(d);
+  const bool exists = QDir(root).exists();
+  if (exists) {
+    folders_->setRootPath(root);
+    tree_->setRootIndex(folders_->index(root));
+  } else {
+    // A missing folder has no index, and without a root index the tree lists the whole disk. It is
+    // closed up and switched off, so that no folder of another place is taken for one of this
+    // drive. The folder can still be typed in the box.
+    tree_->setRootIndex(QModelIndex());
+    tree_->collapseAll();
+  }
+  tree_->setEnabled(exists);
   // The box shows the drive root in typed form: "/" for the whole disk, or "D:\" for drive D.
   folder_->setText(d == kWholeDisk ? kWholeDisk : d + "\\");
 }
@@ -182,7 +210,10 @@
     return;
   }
   // Back to the typed form: the drive letter and the folders below it.
-  const QString root = QString::fromStdString(MapPath(d.toStdString() + "\\"));
+  const QString root = DriveFolder(d);
+  // The drive's folder can vanish while the dialog is open, and the tree may then list other places.
+  // Such a folder has no drive-letter form, so the box keeps its text.
+  if (!IsInside(path, root)) return;
   QString rest = QDir(root).relativeFilePath(path);
   rest.replace('/', '\\');
   // For drive D whose root maps to R, clicking R/out/x shows D:\out\x. Clicking R itself gives "."
